The tests follow a camera that stops and comes back only through its online and offline reports. What happens to a viewer who is watching the live stream at that moment is not covered: whether the stream's listener is told that the stream ended, and whether the stream can be opened again after the camera returns. A regression there would leave a frozen picture while the state reports still look right. Please cover that case against the camera program, including that the reopened stream starts on a key frame. The existing live stream checks should stay as strict as they are.

The restart test ends by waiting up to 30 s for a third entry in `m_sink.States()` and comparing the last entry with the camera's UID followed by `:1`. That proves the session is logged in again, but it says nothing about media. A link that reconnects and yet never ends the old video thread, or that refuses a second stream on the same node, satisfies those lines just as well.

The link has an interface for this moment: `CBOnStreamEnd`, whose `OnStreamEnd` is told 0 when a live stream's video thread ends. `Media` derives from `CBOnAVData` alone, so it records formats and headers but cannot be passed as the listener of `openAVStream`. I let `Media` implement both interfaces and keep the codes it receives in a vector under the same mutex. A separate listener class would also work, but one object per stream keeps the frames and the end of that stream together, and the mutex is already there.

The new case also needs the first video header, which the live stream test finds with its own `std::find_if` over `media.headers`. I move that search into `Media` as `FirstVideo`, because two copies of the same predicate could drift apart. It returns a copy of the header made under the lock. Since `std::mutex` is not recursive, the live stream test has to call it before it takes `media.lock` for the formats. Both of its checks remain: the first video frame is `I_FR`, and its `frameCount` equals its `keyFrameCount`.

Suppose the recorded blocks are an `A_FR` block followed by an `I_FR` block. The present search skips the audio block and yields the `I_FR` header, and `FirstVideo` yields the same header. If the second block were a video frame of another type, both forms would return that block and the `I_FR` check would fail. For the end of the stream, `Media` has no place to keep a code today. With the new lines, `Ends()` is empty while the stream plays and its first entry is 0 once the camera has stopped.

The order of the waits matters. The stream end and the offline state probably come from different threads, so the end may be told while `online()` is still true. If the test started the camera right away and then waited for `online()`, it could pass on the old session's state and open the stream too early. I therefore wait until the node is offline and its live stream is no longer running, and only then start the camera. The wait for the node to come back online gets the same 30 s as the existing restart test.

The reopened stream gets a `Media` of its own. Frames from before the stop therefore cannot satisfy the wait for 25 video frames, and the first header in the new object really belongs to the reopened stream. I check only the frame type there, because the relation between the two counters is already pinned down by the live stream test.

Lifetime needs care as well, because both `Media` objects are locals and are destroyed before the fixture's `TearDown` runs. The test therefore closes the reopened stream and waits until it stops running. I also pass a null listener for that second stream. `running()` may turn false shortly before the listener is called, and a late call into a destroyed object would be a fault of the test itself. The first stream does not have this problem, since the test has already seen its end code.

The test should pin down four things: no end is told before the camera stops, the first code told is 0, the stream can be opened again on the same node, and the new stream starts with a key frame. I do not assert how many end codes arrive, nor how quickly the end comes. `FirstVideo` dereferences the search result without a check, as the present lines do, so its comment says that the caller must have seen a video block first, and both callers wait for 25.

@@ -16,8 +16,9 @@
 namespace {
 
 // Keeps each reported format as a five-number vector and the header copied from the front of every
-// block; Video counts the blocks whose type is not audio.
-class Media : public CBOnAVData {
+// block; Video counts the blocks whose type is not audio. As a stream's listener it also keeps the
+// codes the stream ended with.
+class Media : public CBOnAVData, public CBOnStreamEnd {
 public:
     void OnAVFormat(uint32_t v, uint32_t a, uint32_t rate, uint32_t ch, uint32_t bits) override {
         std::lock_guard<std::mutex> guard(lock);
@@ -30,6 +31,20 @@
         headers.push_back(h);
         (void)type;
     }
+    void OnStreamEnd(int code) override {
+        std::lock_guard<std::mutex> guard(lock);
+        ends.push_back(code);
+    }
+    std::vector<int> Ends() {
+        std::lock_guard<std::mutex> guard(lock);
+        return ends;
+    }
+    // The header of the first block that is not audio; call it once Video() is above 0.
+    FrameHeader FirstVideo() {
+        std::lock_guard<std::mutex> guard(lock);
+        return *std::find_if(headers.begin(), headers.end(),
+                             [](auto& h) { return h.frameType != FourCC::A_FR; });
+    }
     size_t Video() {
         std::lock_guard<std::mutex> guard(lock);
         return size_t(std::count_if(headers.begin(), headers.end(),
@@ -38,6 +53,7 @@
     std::mutex lock;
     std::vector<std::vector<uint32_t>> formats;
     std::vector<FrameHeader> headers;
+    std::vector<int> ends;
 };
 
 // Holds replies until a test takes them. Take removes the first reply of a type, so the same reply
@@ -102,12 +118,11 @@
     // Waits for 25 video frames before inspecting; the lock is then held while the vectors are
     // read.
     ASSERT_TRUE(WaitFor([&] { return media.Video() >= 25; }));
+    const FrameHeader first = media.FirstVideo();
+    EXPECT_EQ(first.frameType, FourCC::I_FR);
+    EXPECT_EQ(first.frameCount, first.keyFrameCount);
     {
         std::lock_guard<std::mutex> guard(media.lock);
-        const auto first = std::find_if(media.headers.begin(), media.headers.end(),
-                                        [](auto& h) { return h.frameType != FourCC::A_FR; });
-        EXPECT_EQ(first->frameType, FourCC::I_FR);
-        EXPECT_EQ(first->frameCount, first->keyFrameCount);
         const bool h264 = std::any_of(media.formats.begin(), media.formats.end(), [](auto& f) {
             return f == std::vector<uint32_t>{kVideoH264b, 0, 0, 0, 0};
         });
@@ -204,3 +219,27 @@
     EXPECT_TRUE(WaitFor([&] { return m_sink.States().size() >= 3; }, 30s));
     EXPECT_EQ(m_sink.States().back(), m_cam->uid + ":1");
 }
+
+TEST_F(LinkKtCam, ALiveStreamLostWithItsCameraEndsAndCanBeOpenedAgain) {
+    auto node = m_net.findDevice(m_cam->uid);
+    Media lost;
+    ASSERT_TRUE(m_net.openAVStream(m_cam->uid, 1, &lost, &lost));
+    ASSERT_TRUE(WaitFor([&] { return lost.Video() >= 25; }));
+    EXPECT_TRUE(lost.Ends().empty());
+    EXPECT_EQ(m_cam->Stop(), 0);
+    ASSERT_TRUE(WaitFor([&] { return !lost.Ends().empty(); }));
+    EXPECT_EQ(lost.Ends()[0], 0);
+    // The end may be told before the node is offline; without this wait the old session could pass
+    // for the new one below.
+    ASSERT_TRUE(WaitFor([&] { return !node->online() && !node->liveStream()->running(); }));
+    ASSERT_TRUE(m_cam->Start());
+    ASSERT_TRUE(WaitFor([&] { return node->online(); }, 30s));
+
+    // A sink of its own, so only frames of the reopened stream count.
+    Media again;
+    ASSERT_TRUE(m_net.openAVStream(m_cam->uid, 1, &again, nullptr));
+    ASSERT_TRUE(WaitFor([&] { return again.Video() >= 25; }));
+    EXPECT_EQ(again.FirstVideo().frameType, FourCC::I_FR);
+    ASSERT_TRUE(m_net.closeAVStream(m_cam->uid));
+    ASSERT_TRUE(WaitFor([&] { return !node->liveStream()->running(); }));
+}
